`tkv ls -R` gives up at the first damaged key: the walk fails, and nothing is listed, not even the keys that read well. That is when an operator most needs to see what is left. Let `ls -R` accept `--skip-damaged`. The listing then goes on past damage below KEY, shows damaged keys by name with `?` for what cannot be read under `-l`, flags them in the JSON output, and names them in notes after the listing. A damaged record of KEY itself still fails. Without `-R`, the option is a usage error. Without the option, results stay as they are.

`read_keys_below` fills a `WalkOptions` with `denied` set to `kSkip` and `values` set from the `-l` flag, and it leaves `damaged` alone. The default of that member is `Damaged::kFail`, so the walk ends with `PRTKV_STORAGE_FAILED` at the first record, value or list of subkeys that is damaged. `run_ls` returns that failure right after the call, before it prints any row. The rows that were already collected are simply lost.

The walk already offers what is needed. With `Damaged::kVisit` it visits a damaged key, says in `WalkEntry::damaged` which part is bad, and goes on beside it. `verb_syntax.h` also has a shared option, `kSkipDamaged`, bound to `Arguments::skip_damaged`, with the help text "Leave out what cannot be read, and say so". So I need no new option and no new member of `Arguments`. The work is to teach the rows and both output forms what a damaged part looks like.

Making `kVisit` the default would be simpler, but I reject it. A script that runs `ls -R` today learns about damage from a failing command, and a listing that quietly succeeds would take that signal away. The tolerant behaviour therefore has to be asked for. When the flag is absent, `options.damaged` is set to `kFail`, which is the value it already has by default.

The option only makes sense for the walk. The flat listing goes through `reader.list`, which takes no `WalkOptions` and so has no way to go on past damage. I could imitate it with a walk of limited depth, but `has_subkeys` and the note about denied subkeys would then need rules of their own. Accepting the flag and ignoring it would be worse, because the user would believe that it had an effect. `run_ls` therefore refuses it without `-R`, with `Exit::kUsage`, before the registry is opened.

A key with a damaged record is known only by its name, level and depth. I still give it a row, because the name tells the operator what is affected. `Row::readable()` becomes false for such a row whatever the rights field holds, so the existing "?" path covers its columns in the text form, and the existing condition in `row_json` drops the described members.

A damaged value is a smaller loss. The record is intact, so rights, owner and group are real and should be shown. Only type and size depend on the value. If I used the data of the entry as it comes, a damaged value could appear as type 0 with size 0, which looks like a key that never had a value. So these two columns go through a second lambda that yields "?" when `value_damaged` is set, and the JSON object leaves out both "type" and "size".

A damaged list of subkeys needs the most care, because the walk visits such a key twice: once before the subkeys that can be read, and once after them with `Part::kSubkeys`. Treating the second visit like any other would list the key twice. The callback therefore handles that part first. It records the damage, marks the row that exists already, and returns without touching `depth`, which still describes the last row.

To find that row I search backwards from the end of `rows` for the name. In the worst case this passes over the whole subtree of the key, but only once for each damaged list, which should be rare. A stack of open ancestors would avoid the search, at the price of bookkeeping on every healthy walk. The marked row also gets `has_subkeys`, as `info_of` does for hidden subkeys, since claiming that there are none would be the more misleading guess.

The key at depth 0 is special because it never becomes a row. If its record is damaged, its rights are unknown, and the present check of `TKV_RIGHT_LIST` would report "access denied", which is the wrong reason. I return the status from `entry.damage` instead, so the command still fails and names the damage. A damaged value of that key is ignored, as its value is not part of the listing. A damaged list of its subkeys has no row to mark, so only a note tells of it.

For the notes I add a small class beside `Row`, similar in use to `DeniedParts` but with one line for each finding. `DeniedParts` keeps a count and the first key, which suits missing rights, since these often cover many keys at once. Damage has to be looked into key by key, and the plain text listing without `-l` prints only names, so the notes are the one place where that form identifies damaged keys. They go through `note`, so a quiet run omits them. They do not repeat the text of the damage status, which probably begins with the key's name already.

Take `tkv ls -R -l app` with the subkeys `app.a`, `app.b` and `app.c`, where the record of `app.b` is damaged. Today the walk stops at `app.b` with `PRTKV_STORAGE_FAILED`, and not even `app.a` is printed. With `--skip-damaged`, three rows appear. The one for `app.b` has "?" padded to 20 characters for the rights, and a size of six spaces and "?". The note afterwards reads "key 'app.b': damaged, listed by name only, without its subkeys".

With `--json` the same key becomes an object with "level", "name" and "record_damaged" set to true. If only the value of `app.b` is damaged, the object has the security members and "subkeys", lacks "type" and "size", and ends with "value_damaged". I use three separate flags rather than one member with a word, because a key can have a damaged value and a damaged list of subkeys at once. They follow the pattern of "subkeys_denied": present only when true, so objects of healthy keys keep their form.

The exit code after a listing with skipped parts stays that of success. The verb already returns an empty outcome when subkeys were left out for lack of rights, and here the user has asked for the omission explicitly. `Exit::kPartly` would be defensible, but the two kinds of omission would then differ for no clear reason. Programs that care can test the JSON flags.

Tests should pin down each of the three parts, in text and in JSON. They should check that a key with a damaged list of subkeys appears exactly once, with its readable subkeys after it and a dot under `-l`. Further cases are a damaged record of KEY itself, which must fail with the damage and not with a denial, and the usage error without `-R`. A run without the option on a damaged tree must still fail. If help text or shell completions are compared with stored copies somewhere, those probably need the new option too, which I still have to check.

@@ -29,8 +29,42 @@
   registry::KeyInfo info;
   // Set only by the recursive walk, for a key whose subkeys were left out.
   bool subkeys_denied = false;
-
-  bool readable() const { return (info.rights & TKV_RIGHT_READ) != 0; }
+  // Set only by the recursive walk with --skip-damaged, for what cannot be read.
+  bool record_damaged = false;
+  bool value_damaged = false;
+  bool subkeys_damaged = false;
+
+  // Of a key with a damaged record nothing is known but the name, not even the rights.
+  bool readable() const { return !record_damaged && (info.rights & TKV_RIGHT_READ) != 0; }
+};
+
+// What the walk found damaged and went past. Each finding gets a note of its own, since each key has to be looked into.
+class DamagedParts {
+ public:
+  // Does nothing for an entry without damage.
+  void add(const registry::WalkEntry& entry) {
+    using Part = registry::WalkEntry::Part;
+    switch (entry.damaged) {
+      case Part::kNone:
+        return;
+      case Part::kRecord:
+        notes_.push_back(registry::describe(entry.name) + ": damaged, listed by name only, without its subkeys");
+        return;
+      case Part::kValue:
+        notes_.push_back(registry::describe(entry.name) + ": its value is damaged, type and size are not known");
+        return;
+      case Part::kSubkeys:
+        notes_.push_back(registry::describe(entry.name) + ": its list of subkeys is damaged, some may be missing");
+        return;
+    }
+  }
+
+  void say(const Terminal& terminal) const {
+    for (const std::string& text : notes_) note(terminal, text);
+  }
+
+ private:
+  std::vector<std::string> notes_;
 };
 
 std::string padded_left(const std::string& text, std::size_t width) {
@@ -45,12 +79,15 @@
   // Every column goes through this, so an unreadable key shows "?" in each column, padded to the
   // same width as real values.
   const auto shown = [&](std::string_view text) { return row.readable() ? std::string(text) : "?"; };
+  // Type and size are lost with a damaged value, while the record still gives the other columns.
+  const auto value_shown = [&](std::string_view text) { return shown(row.value_damaged ? "?" : text); };
   // Three six-letter masks joined by spaces, so the rights column is always 20 characters wide.
   const std::string rights =
       columns_of(security.user_perm) + " " + columns_of(security.group_perm) + " " + columns_of(security.other_perm);
   return padded(shown(rights), rights.size()) + " " + padded(shown(registry::user_of(security)), owner_width) + " " +
-         padded(shown(registry::group_of(security)), group_width) + " " + padded(shown(type_name(row.info.type)), 5) +
-         " " + padded_left(shown(std::to_string(row.info.size)), 7) + " ";
+         padded(shown(registry::group_of(security)), group_width) + " " +
+         padded(value_shown(type_name(row.info.type)), 5) + " " +
+         padded_left(value_shown(std::to_string(row.info.size)), 7) + " ";
 }
 
 void print_name(Context& context, std::string_view name) {
@@ -85,11 +122,16 @@
   object.text("level", registry::last_level(row.name)).text("name", row.name);
   if (described && row.readable()) {
     add_security(row.info.security, &object);
-    object.raw("type", json_string(type_name(row.info.type)))
-        .number("size", row.info.size)
-        .flag("subkeys", row.info.has_subkeys);
+    // A damaged value has neither: type 0 and size 0 would look like a key without a value.
+    if (!row.value_damaged) {
+      object.raw("type", json_string(type_name(row.info.type))).number("size", row.info.size);
+    }
+    object.flag("subkeys", row.info.has_subkeys);
   }
   if (row.subkeys_denied) object.flag("subkeys_denied", true);
+  if (row.record_damaged) object.flag("record_damaged", true);
+  if (row.value_damaged) object.flag("value_damaged", true);
+  if (row.subkeys_damaged) object.flag("subkeys_damaged", true);
   return object.str();
 }
 
@@ -114,17 +156,40 @@
   return info;
 }
 
+// Marks the row of a key whose list of subkeys is damaged. The key that the walk began at has no row.
+void mark_subkeys_damaged(std::string_view name, std::vector<Row>* rows) {
+  // From the end, since only rows of keys below it can have come after its own.
+  const auto row = std::find_if(rows->rbegin(), rows->rend(), [&](const Row& each) { return each.name == name; });
+  if (row == rows->rend()) return;
+  row->subkeys_damaged = true;
+  // It may have subkeys, which is shown as for those that are hidden.
+  row->info.has_subkeys = true;
+}
+
 // Reads the keys below `top` on one state. As for a list of its subkeys, the right to list those of `top` is needed.
-Status read_keys_below(registry::KeyReader& reader, const std::string& top, bool described, std::vector<Row>* rows,
-                       DeniedParts* denied) {
+// With --skip-damaged, damaged keys get rows with what is known of them, and the walk goes on beside them.
+Status read_keys_below(registry::KeyReader& reader, const std::string& top, const Arguments& arguments,
+                       std::vector<Row>* rows, DeniedParts* denied, DamagedParts* damaged) {
+  using Damaged = registry::WalkOptions::Damaged;
+  using Part = registry::WalkEntry::Part;
   registry::WalkOptions options;
   std::size_t depth = 0;  // of the last row
   options.denied = registry::WalkOptions::Denied::kSkip;
-  options.values = described;
+  options.damaged = arguments.skip_damaged ? Damaged::kVisit : Damaged::kFail;
+  options.values = arguments.long_lines;
   return reader.walk(top, options, [&](const registry::WalkEntry& entry) -> Status {
+    // This is the second visit of the key, after its readable subkeys, so it must not become
+    // another row.
+    if (entry.damaged == Part::kSubkeys) {
+      damaged->add(entry);
+      mark_subkeys_damaged(entry.name, rows);
+      return {};
+    }
     // Depth 0 is `top` itself. It becomes no row, but without the list right the whole walk fails
     // with an access error.
     if (entry.depth == 0) {
+      // Without the record the rights are not known, so the damage is the reason, not a denial.
+      if (entry.damaged == Part::kRecord) return *entry.damage;
       if ((entry.rights & TKV_RIGHT_LIST) != 0) return {};
       return {PRTKV_ACCESS_DENIED, registry::describe(top) + ": access denied, its subkeys may not be listed"};
     }
@@ -132,8 +197,10 @@
     // The check on empty rows covers the first entry below top.
     if (entry.depth > depth && !rows->empty()) rows->back().info.has_subkeys = true;
     if (entry.subkeys_hidden) denied->add_subkeys(entry.name);
+    damaged->add(entry);
     // The rows keep the walk's order, in which each key comes before its subkeys.
-    rows->push_back({std::string(entry.name), info_of(entry), entry.subkeys_hidden});
+    rows->push_back({std::string(entry.name), info_of(entry), entry.subkeys_hidden, entry.damaged == Part::kRecord,
+                     entry.damaged == Part::kValue});
     depth = entry.depth;
     return {};
   });
@@ -143,12 +210,15 @@
   std::string name;
   std::vector<Row> rows;
   DeniedParts denied;
+  DamagedParts damaged;
+  // Only the walk can go on past damage; a flat list of subkeys cannot.
+  if (arguments.skip_damaged && !arguments.recursive) return {Exit::kUsage, "--skip-damaged needs -R"};
   // Without a KEY operand, "." is listed.
   if (Outcome named = key_name(arguments.key.value_or("."), &name); !named.ok()) return named;
   if (Outcome opened = context.open_to_read(); !opened.ok()) return opened;
   registry::KeyReader& reader = context.reader();
   // With -l, the walk also reads values, so that sizes and types can be filled in.
-  const Status listed = arguments.recursive ? read_keys_below(reader, name, arguments.long_lines, &rows, &denied)
+  const Status listed = arguments.recursive ? read_keys_below(reader, name, arguments, &rows, &denied, &damaged)
                                             : read_subkeys(reader, name, arguments.long_lines, &rows);
   if (!listed.ok()) return listed;
   if (context.json()) {
@@ -161,13 +231,15 @@
   }
   // Comes after the listing, whether it was printed as text or as JSON.
   denied.say(context.terminal());
+  damaged.say(context.terminal());
   return {};
 }
 
 constexpr std::array kOptions{
     flag("-l,--long", "Show rights, owner, group, type and size", &Arguments::long_lines),
     flag("-f,--full", "Print full names", &Arguments::full_names),
-    flag("-R,--recursive", "List all keys below KEY, by their full names", &Arguments::recursive), kNullEnds, kAt};
+    flag("-R,--recursive", "List all keys below KEY, by their full names", &Arguments::recursive),
+    kSkipDamaged, kNullEnds, kAt};
 
 }  // namespace
 
@@ -181,6 +253,9 @@
 With -R, each key comes before its subkeys, and all are of one state of the
 registry. Subkeys that the caller may not list are left out, and a note says of
 which keys.
+
+With -R, --skip-damaged goes on past damaged keys below KEY. They are listed by
+name, with -l ? stands for what cannot be read, and notes say what is damaged.
 )",
     .examples = R"(  tkv ls
   tkv ls -l SYSTEM
